Script numbers that are fine as a double but do not fit the float an event stores are accepted today and silently turn into something else. An axis value or touch coordinate of `1e39` becomes infinity, and so does a wait's time-out. A time-out of `1e-50` becomes 0, which means the wait has no time-out at all, the opposite of what the line asks for. Such lines should be refused as script errors that quote the offending number. Numbers that fit must keep parsing to the same values, and tiny axis and touch values may still round to zero.

The numeric arguments of `axis`, `touch` and `wait` are read by `ParseNumber` into a double, and its last check is `std::isfinite(out)` on that double. The event fields `value`, `x` and `y` are floats, so each branch then applies `static_cast<float>`. Nothing looks at the result of that cast, and a float covers a much smaller range than a double. The validation therefore judges a different number from the one the event keeps.

The cast can go wrong in two directions. With `axis Zoom 1e39`, the double is finite, `ParseNumber` returns true, and `e.value` becomes infinity because the largest float is about 3.4e38. A touch line with X of `1e39` puts infinity in `e.x` in the same way. The finite check exists to keep such values out, yet they get in through the narrowing.

The other direction matters for `wait`. The comment in that branch says zero is refused because a value of 0 in the event means no time-out. For `wait object Door 1e-50` the test `num <= 0` is false, since 1e-50 is positive as a double, but the smallest positive float is about 1.4e-45 and the cast gives 0. The event then looks exactly like a wait without a time-out, so a script that asks for an extremely short limit gets no limit.

I want one small helper, `NarrowToFloat`, that does the cast and reports whether the result is finite, and I want all three verbs to use it. Tightening `ParseNumber` itself would be the wrong place, because it also serves values that are not stored as floats, such as the touch ID, and the event's `time` is a double that has no reason to lose range. Parsing with `strtof` would also catch overflow, but it rounds once from the text where the present path rounds twice, so the last bit of an ordinary value could occasionally differ. Keeping the double and the same cast leaves accepted values exactly as they are.

The check has to come after the cast rather than compare the double with the largest float. The shortest text that reads back as the largest float is `3.4028235e+38`, and as a double that lies slightly above the float it stands for. A comparison with the limit would refuse it, although the cast rounds it back to a valid float. The recorder's tests feed formatted axis values back through `ParseScript`, so an extreme value there must probably survive the round trip, and checking the cast result allows that.

Underflow needs different treatment per verb. For an axis or a touch coordinate, `1e-50` turning into 0 is ordinary rounding, so `NarrowToFloat` accepts it. Only `wait` gives zero a special meaning, so that branch also tests `e.value <= 0` after narrowing. The existing `num <= 0` test stays in front of it, so an explicit `0` or a negative time-out keeps its present message.

The new cases get their own messages, because "axis takes a name and a number" would be misleading for `1e39`, which is a number. Each new message quotes the word from the script. A time-out that is too long also says that the time-out can be left out, since a wait without that word is the supported way to wait indefinitely. One visible consequence is that `wait scene Menu 1e39`, which today yields an infinite time-out, becomes an error. On a touch line the range check runs before the phase check, so a line that is wrong in both respects reports the coordinate.

Tests should pin that `1e39` and `-1e39` are refused for an axis, that `1e39` is refused for X and for Y separately, and that both `1e39` and `1e-50` are refused as time-outs. They should also pin what stays accepted: `3.4028235e+38` on an axis gives the largest float, `1e-50` on an axis gives 0, and a time-out of `0.5` gives 0.5.

@@ -26,6 +26,17 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// An event keeps axis values, touch positions and time-outs as float, whose range is far smaller
+// than a double's: 1e39 is a finite double and becomes infinity here. The check looks at the
+// result and not at the double, since "3.4028235e+38" is a little above the largest float and
+// still rounds to it. A value too small for a float becomes zero and passes, so a caller that
+// gives zero a meaning of its own has to test for it. `out` is written even when the result is
+// false.
+bool NarrowToFloat(double in, float& out) {
+    out = static_cast<float>(in);
+    return std::isfinite(out);
 }
 
 bool ParseUpDown(const std::string& s, bool& down) {
@@ -62,9 +73,10 @@
         e.name = w[2];
     } else if (verb == "axis") {
         if (!need(4) || !ParseNumber(w[3], num)) return "axis takes a name and a number";
+        if (!NarrowToFloat(num, e.value))
+            return "axis value is out of range, got '" + w[3] + "'";
         e.verb = ScriptEvent::Verb::Axis;
         e.name = w[2];
-        e.value = static_cast<float>(num);
     } else if (verb == "touch") {
         if (!need(6)) return "touch takes ID X Y down|move|up";
         double id = 0, x = 0, y = 0;
@@ -72,14 +84,16 @@
         // which would silently drop a fraction.
         if (!ParseNumber(w[2], id) || id != std::floor(id) || id < 0 || id > 1000) return "touch ID must be a small whole number";
         if (!ParseNumber(w[3], x) || !ParseNumber(w[4], y)) return "touch X and Y must be numbers";
+        if (!NarrowToFloat(x, e.x))
+            return "touch X is out of range, got '" + w[3] + "'";
+        if (!NarrowToFloat(y, e.y))
+            return "touch Y is out of range, got '" + w[4] + "'";
         if (w[5] == "down") e.touchPhase = 0;
         else if (w[5] == "move") e.touchPhase = 1;
         else if (w[5] == "up") e.touchPhase = 2;
         else return "touch phase must be down, move or up";
         e.verb = ScriptEvent::Verb::Touch;
         e.touchId = static_cast<int>(id);
-        e.x = static_cast<float>(x);
-        e.y = static_cast<float>(y);
     } else if (verb == "wait") {
         if (w.size() != 4 && w.size() != 5) return "wait takes scene or object, a name and at most a time-out";
         if (w[2] == "scene")
@@ -92,9 +106,13 @@
         e.name = w[3];
         if (w.size() == 5) {
             // Zero is refused because a value of 0 in the event means no time-out, which is what a
-            // wait without this word keeps.
+            // wait without this word keeps. A positive double such as 1e-50 also becomes 0 as a
+            // float, so the narrowed value is tested again.
             if (!ParseNumber(w[4], num) || num <= 0) return "a wait's time-out must be a positive number of seconds";
-            e.value = static_cast<float>(num);
+            if (!NarrowToFloat(num, e.value))
+                return "a wait's time-out is too long, got '" + w[4] + "'; leave it out to wait without one";
+            if (e.value <= 0)
+                return "a wait's time-out is too short, got '" + w[4] + "'";
         }
     } else if (verb == "state") {
         if (!need(3)) return "state takes one label";
